The caller-log run tests claim more about the exclusion lists "Quorvale.D1" to "Quorvale.D5" than they check. After a successful run they only compare each list's contents with an empty string, which a list that was never created also satisfies. After the run that stops over a missing directory, only the first list is checked for absence. Lists that the sysop has already filled are not covered here. The tests should fail if a run leaves out a list, changes the contents of a filled one, or creates any of the five before the early stop.

The weak point is the loop over the five list names in the successful run. It expects `dir.read(name)` to equal `""`, but `TempDir::read` is documented to return empty bytes when the file is missing. The check therefore cannot tell an empty list from one that does not exist. `loadExclusionLists` promises to create each missing list as an empty file, and this loop is where a whole run should prove it.

Take "Quorvale.D3" as an example. If a regression stops the program from creating it, `dir.read("Quorvale.D3")` returns `""`, the comparison holds and the present loop passes. With a separate `dir.exists("Quorvale.D3")` check, the same regression gives false and the test fails with the list's name in the message. When the file exists and is empty, both checks hold, so the program as it stands still passes.

The test of the early stop has a smaller gap of the same sort. Its comment says that neither an extract nor an exclusion file may exist, yet among the lists it looks only at "Quorvale.D1". If "Quorvale.D4" were created before the stop, nothing there would notice. I want the absence check to run over all five names. The "Tem1.pas" check stays as it is, because this work is about the lists.

Creating a missing list is only half of what matters to the sysop, who keeps these files by hand. A program that emptied all five at the start of each run would satisfy the existence check and the empty comparison together. So I also want a run that starts with filled lists and ends with the same bytes in them. That case belongs at whole-program level, because any phase of the run could touch the files, not only the analysis.

For the contents I use the single line "99" in every list. "Quorvale.D5" is read as numbers and the other four as text lines, so "99" is a valid entry in each of them. The log holds one call by JOHN DOE with a download of FILE.ZIP, so no user, file, door, conference or bulletin in it matches "99". I avoid entries that do match, because what an excluded item does to the board totals is a separate question that deserves its own test.

That choice also fixes the expected store. The call runs from 13:45 to 14:05, so `plainCalls(1, 20)` is the baseline, and the download sets `kDownloadsCompleted` to 1. Comparing "Quorvale.Dat" with that value shows that the run really analysed the log with the lists in place. Without it, a run that did nothing would also leave the lists untouched. The download line has a second use: the analysis only considers entries of three or more lines, and with it the call has three of its own, without relying on the closing separator, which at the end of the log counts as a line of the entry.

Two tests now need the same pair of checks, existence and contents, so I put them in one small helper in the anonymous namespace that takes the expected bytes. The successful run passes an empty string and the filled case passes the line it wrote. Changing `TempDir::read` to report a missing file would be the other route, but other tests probably rely on its documented empty result, and it is shared support code. I use `EXPECT_` checks in the helper so that one bad list does not hide the state of the others.

The names come from `kExclusionListFiles`, which the program itself declares in "board/exclusion_lists.h", instead of another handwritten copy. The header already arrives indirectly through the fixture, but I include it directly since this file now uses it by name. If a list is ever added there, these loops will cover it as well. Nothing in the program has to change: the documented behaviour already satisfies every new check, and the tests simply become able to detect its loss.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include "board/exclusion_lists.h"
 #include "callerlog_fixture.h"
 
 namespace quorvale::testing {
 namespace {
+
+// Expects every exclusion list to be there and to hold `bytes`. TempDir::read() gives no bytes for
+// a missing file either, so that the file exists is checked on its own.
+void expectExclusionLists(const TempDir& dir, const std::string& bytes) {
+  for (const char* name : kExclusionListFiles) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+}
 
 // Puts one 20-minute call through the real executable, then checks what remains in the board
 // directory and on the console, so the analysis, its cleanup and its screen output are covered
@@ -31,10 +41,8 @@
   for (const char* name : {"Tem1.pas", "Tem2.pas", "Tem3.pas", "Tem4.pas", "Tem5.pas"}) {
     EXPECT_FALSE(dir.exists(name)) << name;
   }
-  for (const char* name :
-       {"Quorvale.D1", "Quorvale.D2", "Quorvale.D3", "Quorvale.D4", "Quorvale.D5"}) {
-    EXPECT_EQ(dir.read(name), "") << name;
-  }
+  // The board had no exclusion lists; the run creates them empty.
+  expectExclusionLists(dir, "");
   // On a console that is not a terminal nothing clears the screen, so the
   // legend of the run driver and the one before the first user both show.
   const std::string legend =
@@ -44,6 +52,24 @@
       << result.out;
   EXPECT_NE(result.out.find("Users Processed:       1               New Users......:       1\n\n"),
             std::string::npos);
+}
+
+// The sysop keeps the exclusion lists by hand, so a run must not change the ones it finds.
+TEST(CallerLogRun, TheRunLeavesFilledExclusionListsAsTheyAre) {
+  TempDir dir;
+  writeBoard(dir, logOf({{logonLine("JOHN DOE", "13:45"), "Downloaded file: FILE.ZIP.",
+                          logoffLine("JOHN DOE", "14:05")}}));
+  // "99" is a valid entry of every list, the one of bulletin numbers included, and matches nothing
+  // in this log, so the lists change no count.
+  const std::string entry = dosLines({"99"});
+  for (const char* name : kExclusionListFiles) dir.write(name, entry);
+  ProgramResult result = runProgram(dir.path(), {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The store shows that the log was analysed with the lists in place.
+  GeneralStats expected = plainCalls(1, 20);
+  counter(expected, kDownloadsCompleted) = 1;
+  EXPECT_EQ(dir.read("Quorvale.Dat"), formatStats(expected));
+  expectExclusionLists(dir, entry);
 }
 
 TEST(CallerLogRun, AMissingTribbsDirectoryStopsTheRunBeforeTheAnalysis) {
@@ -60,7 +86,9 @@
   // Neither an extract nor an exclusion file may exist, which shows that the stop came before the
   // analysis wrote anything.
   EXPECT_FALSE(dir.exists("Tem1.pas"));
-  EXPECT_FALSE(dir.exists("Quorvale.D1"));
+  for (const char* name : kExclusionListFiles) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 }  // namespace
